The colour editor shows three slider positions and three decimal numbers, but the user never sees the six-digit colour text those numbers make. Nor does the screen show how far the colour has moved from the one it opened with, although that is what "Back" brings back. Show the current colour text on the screen, a rough light-to-dark impression of the opening and the current colour side by side, and the opening value on each slider. A long title may be cut to make room. Editing, "Back", "Save" and the stored text stay as they are.

The editor holds the colour as one int and draws it as three separate channels, each with a knob and a decimal number. What it stores, however, is a six-digit hex text, and that text appears nowhere in what `draw()` puts into the buffer. Someone who wants to match a known colour such as "FF8000" has to convert 255, 128 and 0 in their head. That is the first gap I want to close.

The second gap concerns "Back". Each turn while editing goes straight to the target, and `original_` keeps the text taken at construction so that "Back" can restore it. The screen gives no hint of what that text stands for. After a few turns on two channels the user cannot tell how far the colour has moved, or return one channel to its starting value without abandoning the others.

All the information needed is already in the object. `color_` is the current colour, and `parse(original_)` gives the opening one, because the constructor initialises `color_` in exactly that way. I therefore need no new member. I parse `original_` once at the start of each draw, which costs one `strtol` on a short string and leaves the class layout alone.

For the text, I move the `"%06X"` formatting out of `writeColor()` into a small helper, `hexText`, and use it both for storing and for drawing. A second `snprintf` inside `draw()` would be shorter, but then the displayed and the stored form could drift apart. With one helper, the text in the title row is by construction what "Save" writes. `writeColor()` still passes the same six upper-case digits to `write()`.

The title row is the natural place, since the strip above the line at row 12 holds only the title. The small font takes 4 pixels per character, so six digits need about 24 columns. I end the digits at column 103 and place two swatches to their right, at columns 106 to 115 and 117 to 126. The title must then stop earlier, so I draw it with `glcd_drawStringFontLimitedCut` and a limit of 75. Starting at column 1, that leaves room for 19 characters. A longer title loses its tail, whereas today it is drawn without any limit. I accept that, because a title running under the digits would make both unreadable. The title "Colour" that existing callers pass fits easily.

The buffer has one bit per pixel, so a swatch cannot show hue. It can show lightness by the share of pixels it sets. I weight red, green and blue by 299, 587 and 114 thousandths, which is the usual luma weighting, and scale the result to 0 to 16 set pixels in each 4 by 4 tile. An ordered dither table decides which pixels those are. The inside of a swatch is 8 by 8, so it holds four whole tiles and the share comes out exact. This treats a set pixel as the light one, which is probably right for this display but deserves a look on the device.

Lightness alone is ambiguous, because two different colours can give the same pattern. That is why I also mark the opening value on every slider. The knob has radius 3, so it covers the rows from `y - 3` to `y + 3`. A small mark at `y + 4` and `y + 5` stays visible even when the knob sits directly above it. For the lowest slider at row 46 the mark ends at row 51, and the buttons start at row 53. I draw the mark with `glcd_fillRect`, because its contract says that both corners are included.

The mark and the knob must use the same mapping, otherwise an unchanged channel could show its mark one pixel beside the knob. So I move the arithmetic from the slider loop into `sliderX` and call it for both. The formula stays the same, and channel 128 still lands on column 58.

Take a target holding "FF8000" with green raised by one detent. At present the screen shows 255, 129 and 0, with the green knob at column 59, and nothing says that green started at 128. With the new drawing the title row also reads "FF8100", and the mark under the green slider stays at column 58. The opening swatch has a luma of 151, which gives 9 set pixels out of 16, or 36 of its 64. If red then goes down to 0 and green back to 128, the text reads "008000". The luma is now 75, so the current swatch has 5 of 16 set and is visibly darker than its neighbour.

The other case worth checking is a target that holds no colour, such as "zz". `parse` turns it into 0, and the editor already starts from black. The row then shows "000000", both swatches are empty frames, and the marks sit at column 11 under the knobs. "Back" still writes "zz", because it uses the saved text and not the parsed number. The digits therefore describe the edited colour, not the raw text in the target, which also holds for a lower-case text that has not been edited yet.

I considered making the knob or the digits blink whenever the colour differs from the opening one. That would tell the user that something changed, but not by how much or in which channel, and a static mark answers both questions. I also leave the event handling alone: a "reset this channel" gesture would need a new control, while the mark already lets the user turn back to the old value by eye.

A test can read the result through `glcd_getPixel`. It should pin the marks at rows 38 and 39 of column 58 for "FF8000", before and after a turn on green. It should also count the set pixels inside both swatches: 0 for "000000", 64 for "FFFFFF" and 36 for "FF8000". A title longer than 19 characters should leave the columns of the digits the same as a short title does. Finally, a check that the target receives "00FF80", with its leading zeros, guards the move of the formatting into the shared helper.

@@ -4,6 +4,10 @@
  * turn while editing writes the whole colour to the target at once, so the caller sees the change
  * live. "Back" restores the text taken at construction, "Save" writes the colour again, and both
  * close the screen.
+ *
+ * The title row also shows the colour text and two swatches, the colour at construction on the left
+ * and the current one on the right. The buffer has no hues, so a swatch shows only how light its
+ * colour is. A mark under each slider keeps the channel's value at construction in sight.
  */
 #include "ui/DrawerColor.h"
 
@@ -21,6 +25,14 @@
 const uint8_t kSliderY[3] = {22, 34, 46};
 const char* const kChannel[3] = {"R", "G", "B"};
 
+// The title row: the title up to kTitleX1, the colour text ending at kHexX1, then the swatches.
+constexpr uint8_t kTitleX1 = 75, kHexX1 = 103;
+constexpr uint8_t kOpenedX = 106, kCurrentX = 117, kSwatchY = 1;
+// Pixels inside a swatch's frame, each way: two whole dither tiles.
+constexpr int kSwatchSize = 8;
+// Ordered dither: a pixel is set when its entry is below the number of set pixels per 16.
+const uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // A colour text as 0xRRGGBB; what is no such number counts as black.
 int parse(const std::string& text) {
   char* end = nullptr;
@@ -28,6 +40,39 @@
   // 0xFF8000, while "zz" or a value above 0xFFFFFF gives 0.
   long v = std::strtol(text.c_str(), &end, 16);
   return end != text.c_str() && v >= 0 && v <= 0xFFFFFF ? int(v) : 0;
+}
+
+// The colour as it is stored and shown: six upper-case hex digits with leading zeros, so 0x00FF80
+// becomes "00FF80".
+std::string hexText(int color) {
+  char text[8];
+  snprintf(text, sizeof text, "%06X", color & 0xFFFFFF);
+  return text;
+}
+
+// Channel k of a colour: 0 red, 1 green, 2 blue.
+int channelOf(int color, int k) { return (color >> (16 - 8 * k)) & 0xFF; }
+
+// The column of a channel value: 0..255 maps onto the line's 95 pixels, so 128 sits at
+// 11 + 128 * 95 / 255 = 58.
+uint8_t sliderX(int value) {
+  return uint8_t(kSliderX0 + value * (kSliderX1 - kSliderX0) / 255);
+}
+
+// How many of 16 pixels to set for a colour's lightness: black gives 0, white 16, 0xFF8000 9.
+int setPer16(int color) {
+  int light = (299 * channelOf(color, 0) + 587 * channelOf(color, 1) + 114 * channelOf(color, 2)) / 1000;
+  return (light * 16 + 127) / 255;
+}
+
+// A framed square whose share of set pixels follows the colour's lightness.
+void drawSwatch(uint8_t x0, int color) {
+  glcd_drawRect(x0, kSwatchY, uint8_t(x0 + kSwatchSize + 1), uint8_t(kSwatchY + kSwatchSize + 1), 1);
+  int set = setPer16(color);
+  for (int row = 0; row < kSwatchSize; ++row)
+    for (int col = 0; col < kSwatchSize; ++col)
+      if (kDither[row % 4][col % 4] < set)
+        glcd_drawPixel(uint8_t(x0 + 1 + col), uint8_t(kSwatchY + 1 + row), 1);
 }
 
 }  // namespace
@@ -40,21 +85,27 @@
 
 bool DrawerColor::draw() {
   glcd_clear(false);
-  glcd_drawStringFont(1, 1, title_.c_str(), glcd_font_small, 1);
+  // The colour that "Back" returns to; a text that is no colour counts as black here too.
+  const int opened = parse(original_);
+  glcd_drawStringFontLimitedCut(1, 1, kTitleX1, title_.c_str(), glcd_font_small, 1);
+  glcd_drawStringFontRightAligned(kHexX1, 1, hexText(color_).c_str(), glcd_font_small, 1);
+  drawSwatch(kOpenedX, opened);
+  drawSwatch(kCurrentX, color_);
   glcd_drawLine(0, 12, 127, 12, 1);
   for (int k = 0; k < 3; ++k) {
     uint8_t y = kSliderY[k];
     glcd_drawString(1, uint8_t(y - 2), kChannel[k], 1);
     glcd_drawLine(kSliderX0, y, kSliderX1, y, 1);
-    // The knob maps 0..255 onto the line's 95 pixels, so channel 128 sits at 11 + 128 * 95 / 255 =
-    // 58.
-    uint8_t knob = uint8_t(kSliderX0 + channel(k) * (kSliderX1 - kSliderX0) / 255);
+    uint8_t knob = sliderX(channel(k));
     bool marked = cursor_ == k;
     if (marked && editing_) glcd_fillCircle(knob, y, 3, 1);
     else glcd_drawCircle(knob, y, 3, marked ? 2 : 1);
     char value[8];
     snprintf(value, sizeof value, "%d", channel(k));
     glcd_drawStringFontRightAligned(126, uint8_t(y - 2), value, glcd_font_small, 1);
+    // The opening value's mark lies just below the knob's radius of 3, so the knob never hides it.
+    uint8_t mark = sliderX(channelOf(opened, k));
+    glcd_fillRect(mark, uint8_t(y + 4), mark, uint8_t(y + 5), 1);
   }
   const char* buttons[2] = {"Back", "Save"};
   for (int b = 0; b < 2; ++b) {
@@ -71,11 +122,7 @@
 }
 
 void DrawerColor::writeColor() {
-  char text[8];
-  // The colour is written as six upper-case hex digits with leading zeros: 0x00FF80 becomes
-  // "00FF80".
-  snprintf(text, sizeof text, "%06X", color_ & 0xFFFFFF);
-  write(text);
+  write(hexText(color_));
 }
 
 bool DrawerColor::onEvent(int code) {
